The toolbar's calendar button draws the current month as a small grid and marks today's cell, but nothing makes it draw again when the date changes. In a window left open overnight, the mark stays on yesterday, and after the last day of a month the whole grid is the wrong month, until something else causes a repaint. The button should move to the new day by itself right after midnight. It should also catch up within about a minute when the system clock or the first day of the week is changed. People glance at it for the date, so it should be right.

The calendar button works out everything it shows, apart from the success colour, inside ToolbarCalendarComponent::paint. It takes the time, converts it with localtime_r, asks calendargrid_firstdayofmonth for the first column and the number of days, and compares each day with today.tm_mday to choose between todayColour and grid. So a paint always gives the right month and the right day for the moment at which it runs.

What is missing is a reason to paint when only the date has changed. calendar_createcomponent creates a plain ToolbarCalendarComponent and hands it out, and nothing there watches the clock. Other events probably cause repaints now and then, but a window that nobody touches over midnight keeps the old picture.

Take a button last painted on 31 March 2024. The first of March is a Friday, so with Sunday first the value of first is 5, and day 31 lands in cell 35, which has todayColour. When 1 April begins, the present code leaves exactly that on screen. The right picture has first at 1 and 30 days, with today in cell 1, so the mark, the start column and the length of the month are all out of date.

The same weakness applies to the first day of the week. paint reads sysdateformat_getfirstweekday and moves the columns when the answer is 2. If that setting changes from 1 to 2 while the toolbar is open, the April grid should start in column 0 and not in column 1, but it keeps the old columns until the next paint.

The component class is declared in a header that other code uses, so I do not want to give it new members or new overrides. I can derive a class from it in this source file and let calendar_createcomponent create that one. Callers still receive a juce::Component that is a ToolbarCalendarComponent, with colour and lastFirstColumn where they were. Code that constructs the base class directly gets the same drawing as today and no timer.

The other place for the timer would be the control object. That would need a larger struct, a free function, and a safe way to reach a component that the hosting item owns and may delete first. With the timer as a base class of the component, both end together, and juce::Timer stops when it is destroyed. The control therefore still needs no free function, but the comment in register_plain_controls should mention the timer as well as the attachments. The meter slider component already combines ToolbarControlComponent with juce::Timer, so the pattern is not new to the program.

Next is when to wake up. A single timer set for midnight looks neat, but it goes wrong if the machine sleeps or someone sets the clock. Checking every second is reliable but wasteful for a picture that normally changes once a day. I combine the two: wait for the seconds left in the day, but at most 60 and at least 1, and compute the wait again after each check.

At 14:20:00 there are 34800 seconds left, so the limit applies and the next check comes after 60000 ms. At 23:59:30 there are 30 seconds left, so the timer is set to 30000 ms and fires just after midnight. The seconds in a tm are whole and rounded down, so the computed seconds left are never fewer than the real ones on an ordinary day, and a check whose wait is not cut to 60 seconds does not fall a moment before the date changes. The lower limit of 1 matters for a leap second, where tm_sec can be 60 and the subtraction can reach 0.

A day with a clock change does not have 24 hours, so the subtraction can be an hour off early on such a day. This does no harm, because the limit of 60 seconds forces a fresh calculation long before the end of the day. The same limit covers a clock that is set by hand and a machine that wakes from sleep: the next check comes after at most a minute of running time and sees the new date.

Each check has to compare against what is on screen, not against what the previous check saw. If the setting changed and changed back between two checks, with a paint in between, a comparison of checks would find no difference and leave the wrong grid. So the derived paint stores the values and then calls the base paint. It reads them before drawing, because if midnight falls between the two readings the stored date is the older one, and the next check simply repaints once more. The opposite order could store the new date for an old picture, which would then stay for a day.

The values to compare are year, month, day and the first weekday, since these decide the layout. I keep them in a small struct with a defaulted comparison, and the base paint reads the same struct, so the drawing and the check cannot come to use different definitions of today. The conversion from a tm, with 1900 added to the year and 1 to the month, then stands in one place. For the March example the stored value is 2024, 3, 31 and the check finds 2024, 4, 1, so repaint is called and the April grid appears.

I leave the calendar_todayisspecial hook out of the comparison. It says whether today is a marked day, and a repaint for a new day gives paint the chance to ask it again. Calling it from the timer as well would make a layer that installs it answer at times when nothing is being drawn, and that is not needed for following the date.

The drawing itself must not change. For the same date and first weekday, calendargrid_firstdayofmonth receives the same arguments, the column shift keeps its rule of 0 becoming 6 and other columns moving down by one, and the cell loop still stops at 42. The function's own signature is untouched, so the tests that call it with 2026 and 3 or with 2024 and 2 are not affected.

A test can send createcomponent and check that the result casts to ToolbarCalendarComponent and to juce::Timer, that the timer is running, and that its interval lies between 1000 and 60000 ms. It can also paint the component and compare lastFirstColumn with the column for the current month, corrected for the first weekday. Crossing midnight itself is hard to test because the code reads the real clock. Calling timerCallback by hand and checking that the timer still runs at least confirms that the chain of checks continues.

@@ -38,6 +38,56 @@
 
 // ---- toolbarcalendar ----
 
+// What decides the layout of the calendar grid. The paint method draws from it, and the timer
+// compares it with what was last painted.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    long firstWeekday = 0;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+std::tm local_now()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t;
+}
+
+CalendarDay calendar_day(const std::tm& t)
+{
+    CalendarDay d;
+    // A tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
+    d.year = t.tm_year + 1900;
+    d.month = t.tm_mon + 1;
+    d.day = t.tm_mday;
+    d.firstWeekday = static_cast<long>(sysdateformat_getfirstweekday());
+    return d;
+}
+
+// The wait until the date should be looked at again: up to midnight, but at most a minute, so that
+// a clock set by hand or a machine waking from sleep is noticed too.
+int ms_to_next_check(const std::tm& t)
+{
+    const int secondsLeft = 24 * 60 * 60 - (t.tm_hour * 60 + t.tm_min) * 60 - t.tm_sec;
+    // A leap second can bring the difference down to 0, hence the lower limit.
+    return 1000 * juce::jlimit(1, 60, secondsLeft);
+}
+
+// The calendar button as the control creates it: it repaints by itself when the date or the first
+// day of the week is no longer the painted one.
+class LiveCalendarComponent : public ToolbarCalendarComponent, public juce::Timer {
+public:
+    LiveCalendarComponent(ToolbarControlHost* host, object* controlObject);
+    void paint(juce::Graphics& g) override;
+    void timerCallback() override;
+
+private:
+    CalendarDay painted_;
+};
+
 void* calendar_new(ToolbarControlHost* host, void* control)
 {
     auto* x = static_cast<t_toolbarcontrol*>(object_alloc(class_findbyname(sym("nobox"), sym("toolbarcalendar"))));
@@ -48,7 +98,7 @@
 
 void calendar_createcomponent(t_toolbarcontrol* x, juce::Component** out)
 {
-    x->component = new ToolbarCalendarComponent(x->host, &x->ob);
+    x->component = new LiveCalendarComponent(x->host, &x->ob);
     if (out)
         *out = x->component;
 }
@@ -198,15 +248,12 @@
 
 void ToolbarCalendarComponent::paint(juce::Graphics& g)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
+    const CalendarDay today = calendar_day(local_now());
     int first = 0, days = 30;
-    // A tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
-    calendargrid_firstdayofmonth(today.tm_year + 1900, today.tm_mon + 1, &first, &days);
+    calendargrid_firstdayofmonth(today.year, today.month, &first, &days);
     // A first weekday of 2 moves the columns one to the left, and column 0 wraps to the end: 3
     // becomes 2, and 0 becomes 6.
-    if (sysdateformat_getfirstweekday() == 2)
+    if (today.firstWeekday == 2)
         first = first == 0 ? 6 : first - 1;
     lastFirstColumn = first;
     juce::Colour on, off;
@@ -233,9 +280,34 @@
     // Cells run row by row through six weeks of seven. With first at 3, day 7 falls in cell 9,
     // which is column 9 % 7 = 2 and row 9 / 7 = 1, drawn at w2 - 4 and h2 - 5.
     for (int day = 1; day <= days && cell < 42; ++day, ++cell) {
-        g.setColour(day == today.tm_mday ? todayColour : grid);
+        g.setColour(day == today.day ? todayColour : grid);
         g.fillRect(w2 + float(columns[cell % 7]), h2 - 9 + 4.0f * float(cell / 7), 2.0f, 3.0f);
     }
+}
+
+LiveCalendarComponent::LiveCalendarComponent(ToolbarControlHost* host, object* controlObject)
+    : ToolbarCalendarComponent(host, controlObject)
+{
+    const std::tm now = local_now();
+    painted_ = calendar_day(now);
+    startTimer(ms_to_next_check(now));
+}
+
+void LiveCalendarComponent::paint(juce::Graphics& g)
+{
+    // Read before the grid is drawn: if midnight falls in between, the older date is kept here and
+    // the next check repaints once more.
+    painted_ = calendar_day(local_now());
+    ToolbarCalendarComponent::paint(g);
+}
+
+void LiveCalendarComponent::timerCallback()
+{
+    const std::tm now = local_now();
+    if (calendar_day(now) != painted_)
+        repaint();
+    // The wait differs from check to check, as the last one before midnight is cut short.
+    startTimer(ms_to_next_check(now));
 }
 
 ToolbarAutosavesnapshotComponent::ToolbarAutosavesnapshotComponent(ToolbarControlHost* host, object* controlObject)
@@ -306,7 +378,8 @@
 
 void register_plain_controls()
 {
-    // This control has no free function of its own because it makes no attachments.
+    // This control has no free function of its own because it makes no attachments, and the timer
+    // that follows the date belongs to the component.
     if (kivclass* c = control_class("toolbarcalendar", as_method(&calendar_new), nullptr, sizeof(t_toolbarcontrol))) {
         class_addmethod(c, as_method(&calendar_createcomponent), "createcomponent", atomtype_cant, 0);
         class_addmethod(c, as_method(&calendar_clicked), "clicked", atomtype_cant, 0);
